RailSearch applies some run rules only up to the node where the run after a bend lands, so longer runs escape them. A last run can reach the end shorter than `end_run` when `inner_run` is smaller, and its bend is charged the inner arc radius instead of the port one. A run may also pass a `through` ban that lies exactly on a node. Separately, a last bend re-priced for the port arc loses its nearby-crossing charge. Make these rules hold however long the run is, and keep that charge. Confined searches must stay confined.

The search works in two moves. After a bend, `jump()` leaps to the first node at least `min_run` ahead and relaxes the state there. From that state, `expand()` goes on one lattice step at a time. The rules that concern a run as a whole are checked in `jump()`, but the run may continue well past its landing node, and the stepwise part knows nothing about where the run began.

The clearest consequence is at the end point. `jump()` calls `finish()` only when `to_end >= end_run - tol_` and the end is no farther than the landing node, through the condition `!landed || to_end <= run`. When the end is farther, `expand()` calls `finish(g, li)` as soon as a step arrives at `(ei_, ej_)` heading `req_.end_dir`. That second path has no `end_run` test and no call to `last_bend_extra()`.

Take a bend onto the end line at x = 25, heading east, with nodes at 25, 35 and 40, the end at 40, `inner_run` 10 and `end_run` 20. Today `to_end` is 15, so `jump()` does not finish. It lands at 35, though, and the next step from 35 reaches 40 and is accepted, leaving a last run of 15 where 20 is required. This can happen whenever `end_run` exceeds `inner_run`. `port_radius` is a separate field of the request, so I expect a port run longer than twice the bend radius to be a legitimate input.

The missing `last_bend_extra()` matters when the order is the other way round. Suppose `arc_radius` is 10, `port_arc_radius` is 5, `inner_run` is 20, `end_run` is 5, and the last bend sits 30 before the end. Say the larger arc costs 1e7 because it dips into a zone, and the smaller one costs 0. With a node at 20, the run lands before the end and finishes through the stepwise path, still carrying the 1e7. The same bend 20 before the end finishes inside `jump()` and has it removed. The longer run is therefore penalised for no reason.

I could repair the stepwise finish by finding the bend through `lab.parent` and testing its distance to the end. That would not be exact. Labels are keyed by node and heading, and only the cheapest survives, so a cheap short run could displace a slightly dearer one whose last run is long enough. The dearer route would then be lost before the end test ever ran.

It is better to judge the last run where it begins. At the bend, `from.ahead()` already gives the distance and penalty to the end, however far away it is. If I drop the landing limit, `jump()` sees every candidate last run with its exact length and its own bend. The finish in `expand()` then becomes redundant and should go, because keeping it would keep the loophole. The route with no bend is covered as well: `begin()` jumps from the start with an end run of 0 and a null bend, so a straight route is finished there.

In the first example the bend at 25 no longer finishes the route, while a bend at 20 or farther back does. In the second, the bend 30 before the end finishes at once with an extra of -1e7, so it pays only for the smaller arc. States past the landing node are still relaxed, because a route may leave the end line again.

This also suits the lower bound. The comment in `begin()` says that every route's last run covers the `end_run` before the end, except one that leaves the start along the end line. The end toll relies on that claim, and the stepwise finish could break it. Recording a finish earlier does not spoil the stopping rule, since `best_cost_` is still the cost of a real route and `finish()` still keeps only strictly cheaper ones. A weighted or budgeted search may settle on a different route from today's, because it gets its first bound sooner.

Confinement needs care. Today the stepwise part goes through `relax()`, which refuses any node outside `region_`, so a last run that leaves the boxes beyond its landing node is never completed. Finishing straight from the bend would skip that check. I therefore walk from the landing node to the end when a region is set and require each node to be inside. The part before the landing is not tested now, and I leave that as it is. `relax()` can share the same point test instead of keeping its own loop.

Bans have the same landing problem in another form. A `through` ban forbids passing a point strictly between the ends of a run. `expand()` calls `banned()` with only the current step, so if the forbidden point is the node the state stands on, it is an endpoint of both pieces and inside neither. With a run from x = 0 landing at 20 and a ban at 20, the step to 30 tests 20 < 20 and passes. Tested from the start of the run, 0 < 20 < 30 holds and the step is refused. Ending or bending at 20 stays allowed.

For bans the parent lookup is exact, unlike for the end run. Any label at a node has arrived from behind it along the same heading, so whether going on passes that node does not depend on which bend the run came from. The label that survives gives the same answer as the one it displaced. The run starts at the node of `lab.parent`, or at `(si_, sj_)` when the parent is negative. I only look it up when there are bans, so ordinary searches pay nothing for it.

The last flaw lies in how `last_bend_extra()` is fed. `expand()` adds the `crossing_bend_costs()` amounts into `arcs` and then passes that sum as the bend's `charged` value. When the extra is computed, it subtracts `charged` and adds back only the port arc, so the charge for a crossing near the last bend vanishes whenever the two radii differ. A crossing beside the bend has nothing to do with the arc's radius. Since more last runs will now use this function, I keep the two amounts apart: `charged` holds the arc alone, and the jump's starting cost holds both.

Two smaller things go with this. The comment describing `jump()` currently stands above `last_bend_extra()`, so I move it to where it belongs and describe the new treatment of the end. Decoding a node from a state id is written out in both `route()` and `expand()`, and the ban check needs it a third time, so a small file-local helper takes over. Everything stays inside this file: `Label`, `Bend` and the member signatures do not change.

Tests should pin the first example with `end_run` above `inner_run`, checking that the last run is at least `end_run`. Others should cover a last bend well before the end whose inner arc is blocked and whose port arc is clear, a `through` ban on a landing node, a crossing next to the last bend with differing radii, and a confined search whose end line leaves the boxes. The solver's handling of a stricter level that now finds no route still has to be checked; it probably moves on to more relaxed rules, as the router's description of its rules suggests.

@@ -7,6 +7,40 @@
 #include "kelvane/deadline.hpp"
 
 namespace kelvane::rail {
+
+namespace {
+
+// Crossing indices of the node a search state stands on.
+struct LatticeNode {
+    int i, j;
+};
+LatticeNode node_of(std::uint64_t state, int nx) {
+    const std::uint64_t node = state >> 2;
+    return {static_cast<int>(node % nx), static_cast<int>(node / nx)};
+}
+
+// Does p lie in one of the boxes a search is confined to (null: everywhere)?
+bool in_region(const std::vector<Box>* region, Point p) {
+    if (!region) return true;
+    for (const Box& b : *region)
+        if (b.contains_closed(p, 0.0)) return true;
+    return false;
+}
+
+// Are the nodes from where `w` (heading d) stands to the one at crossing
+// index `target`, both included, all in the region?
+bool stays_in_region(const std::vector<Box>* region, const RailLattice& lat, RailLattice::Walk w, int d, int target) {
+    if (!region) return true;
+    const int& at = is_horizontal(d) ? w.i : w.j;
+    double len = 0.0, pen = 0.0;
+    while (in_region(region, {lat.x(w.i), lat.y(w.j)})) {
+        if (at == target) return true;
+        if (!w.next(&len, &pen)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SearchBuffers& buffers(bool second) {
     thread_local SearchBuffers first_set, second_set;
@@ -39,8 +73,8 @@
         if (pen >= kSoftFixed) end_toll_ = pen;
         else end_stretch_.clear();
     }
-    // Leaving the start along its tangent; a route with no bend at all
-    // needs no minimum run.
+    // Leaving the start along its tangent; the route with no bend at all
+    // needs no minimum run, and is found by this jump or not at all.
     jump(si_, sj_, req_.start_dir, -1, rules_.port_run, 0.0, -1, /*end_run=*/0.0, nullptr);
 }
 
@@ -72,9 +106,8 @@
     // Corner points: start, every label node along the parent chain, end.
     std::vector<Point> rev{end_point()};
     for (std::int64_t l = best_parent_; l >= 0; l = B_.labels[l].parent) {
-        const std::uint64_t node = B_.labels[l].state >> 2;
-        const int i = static_cast<int>(node % L_.nx()), j = static_cast<int>(node / L_.nx());
-        rev.push_back({L_.x(i), L_.y(j)});
+        const LatticeNode n = node_of(B_.labels[l].state, L_.nx());
+        rev.push_back({L_.x(n.i), L_.y(n.j)});
     }
     rev.push_back(start_point());
     std::reverse(rev.begin(), rev.end());
@@ -121,16 +154,7 @@
 }
 
 void RailSearch::relax(int i, int j, int d, double g, std::int64_t parent, int position) {
-    if (region_) {
-        const Point p{L_.x(i), L_.y(j)};
-        bool inside = false;
-        for (const Box& b : *region_)
-            if (b.contains_closed(p, 0.0)) {
-                inside = true;
-                break;
-            }
-        if (!inside) return;
-    }
+    if (!in_region(region_, {L_.x(i), L_.y(j)})) return;
     SearchBuffers& B = B_;
     bool inserted = false;
     const std::uint32_t fresh = static_cast<std::uint32_t>(B.labels.size());
@@ -154,48 +178,63 @@
     }
 }
 
-// Turn (or start) at (i, j) into heading d and run straight for at least
-// `min_run`; the state where that run first reaches `min_run` is relaxed.
-// Reaching the end on the way, heading along the end tangent after at
-// least `end_run`, finishes the route.
+// What the bend before the last run costs beyond what it was charged: its
+// arc is the one next to a port, not the inner one.  Only the arc is
+// exchanged; the charge for a crossing close to the bend is no part of
+// `charged` and stays owed.
 double RailSearch::last_bend_extra(const Bend* bend, int d) const {
     if (!bend || bend->first || rules_.port_arc_radius == rules_.arc_radius || rules_.arc_radius <= 0) return 0.0;
     return zones_.arc_cost(bend->at, bend->from, d, rules_.port_arc_radius) - bend->charged;
 }
 
+// Turn (or start) at (i, j) into heading d and run straight for at least
+// `min_run`; the state where that run first reaches `min_run` is relaxed.
+// When the end lies ahead along the end tangent, at least `end_run` away,
+// the run all the way to it finishes the route, however far past that state
+// it goes.  This is the only place where routes finish: here the bend the
+// last run starts from is known, whereas a state farther on keeps only its
+// cheapest label, whose run may be too short where a dearer one's is not.
 void RailSearch::jump(int i, int j, int d, int position, double min_run, double g0, std::int64_t parent,
                       double end_run, const Bend* bend) {
     RailLattice::Walk w = L_.walk_from(i, j, d, position);
     const RailLattice::Walk from = w;
+    const bool horizontal = is_horizontal(d);
     double run = 0.0, pen = 0.0;
     const bool landed = w.leap(min_run - tol_, tol_, &run, &pen);
-    // The end, when the run passes it (up to where it lands) heading along
-    // the end tangent after at least end_run.
+    const int target = horizontal ? ei_ : ej_;
     double to_end = 0.0, end_pen = 0.0;
-    if (d == req_.end_dir && (is_horizontal(d) ? j == ej_ : i == ei_) &&
-        from.ahead(is_horizontal(d) ? ei_ : ej_, &to_end, &end_pen) && to_end >= end_run - tol_ &&
-        (!landed || to_end <= run) && !(bans_ && banned(i, j, d, ei_, ej_)))
+    bool ends = d == req_.end_dir && (horizontal ? j == ej_ : i == ei_) && from.ahead(target, &to_end, &end_pen) &&
+                to_end >= end_run - tol_;
+    // Past the landing node the run keeps to the region as states do.
+    if (ends && landed && to_end > run) ends = stays_in_region(region_, L_, w, d, target);
+    if (ends && !(bans_ && banned(i, j, d, ei_, ej_)))
         finish(g0 + to_end + end_pen + last_bend_extra(bend, d), parent);
     // A longer run holds whatever this one holds.
     if (landed && !(bans_ && banned(i, j, d, w.i, w.j))) relax(w.i, w.j, d, g0 + run + pen, parent, w.position());
 }
 
 void RailSearch::expand(std::uint32_t li, const Label& lab) {
-    const std::uint64_t node = lab.state >> 2;
     const int d = static_cast<int>(lab.state & 3);
-    const int i = static_cast<int>(node % L_.nx()), j = static_cast<int>(node / L_.nx());
-    // Straight on.
+    const auto [i, j] = node_of(lab.state, L_.nx());
+    // Straight on.  Arriving at the end needs no look here: jump() judged
+    // that run where it began.
     double len = 0.0, pen = 0.0;
     RailLattice::Walk w = L_.walk_from(i, j, d, lab.position);
-    const int &ni = w.i, &nj = w.j;
-    if (w.next(&len, &pen) && !(bans_ && banned(i, j, d, ni, nj))) {
-        const double g = lab.g + len + pen;
-        if (ni == ei_ && nj == ej_ && d == req_.end_dir) finish(g, li);
-        relax(ni, nj, d, g, lab.parent, w.position());
-    }
-    // Bend left or right here.  The arc of the first bend (and of the last,
-    // known only when the run after it reaches the end) is the smaller one
-    // next to a port.
+    if (w.next(&len, &pen)) {
+        bool barred = false;
+        if (bans_) {
+            // The run counts from its bend (or the start), not from this
+            // node: a place it may not pass can be this very node, which
+            // is only an end of the steps on either side.
+            const LatticeNode from =
+                lab.parent < 0 ? LatticeNode{si_, sj_} : node_of(B_.labels[lab.parent].state, L_.nx());
+            barred = banned(from.i, from.j, d, w.i, w.j);
+        }
+        if (!barred) relax(w.i, w.j, d, lab.g + len + pen, lab.parent, w.position());
+    }
+    // Bend left or right here.  The arc of the first bend is the one next to
+    // a port; so is that of the last, which jump() exchanges when the run
+    // after the bend goes to the end.
     const Point at{L_.x(i), L_.y(j)};
     const double bend = T_ + turn_bias_cost(req_.turn_bias, at, start_point(), end_point(), scale_);
     const bool first = lab.parent < 0;
@@ -204,14 +243,13 @@
     if (radius > 0) zones_.arc_costs(at, d, radius, &arcs[0], &arcs[1]);
     double near_crossing[2];
     zones_.crossing_bend_costs(at, d, &near_crossing[0], &near_crossing[1]);
-    arcs[0] += near_crossing[0];
-    arcs[1] += near_crossing[1];
     // Both bends leave along the same crossing line: find the node on it once.
     const int across = L_.position_of(i, j, turn_left(d));
     for (int side = 0; side < 2; ++side) {
         const int nd = side == 0 ? turn_left(d) : turn_right(d);
         const Bend b{at, d, arcs[side], first};
-        jump(i, j, nd, across, rules_.inner_run, lab.g + bend + arcs[side], li, rules_.end_run, &b);
+        const double g = lab.g + bend + (arcs[side] + near_crossing[side]);
+        jump(i, j, nd, across, rules_.inner_run, g, li, rules_.end_run, &b);
     }
 }
 
